The rating input window has a pinion field and a wheel field for its gear data, but the tests of Brinell hardness, Rz roughness and typed pitch error only type into the pinion's. A wheel field wired to the wrong gear could slip through. Please check the wheel side there too. Also check that an entry for one gear leaves the other gear's stress numbers, Poisson's ratio, modulus, tensile stress and quality grade alone, whether accepted or refused. The wheel's material choice needs covering, and the check that limited pitting goes off must start with it on.

The rating input window repeats most of its gear data in two columns, one field for the pinion and one for the wheel. In the hardness section the tests type 187, 500 and 186 into `HR1edit` and read `surface_hardness[0]`; `HR2edit` is not typed into there. The roughness section enters 6 into `roughnesspinedit` and reads `flank_roughness[0]`. The pitch error section ends with 7.25 typed into `pitcherrorpinedit`. In all three places the wheel's field gets no entry.

That matters because of how the window is built. Its header declares a separate exit handler for each field, such as `HR1editExit` and `HR2editExit`, and private helpers that take a gear number or a reference to the value, such as `hardness_exit`, `grade_exit` and `pitch_error_exit`. The helpers probably hold the logic, so the logic is already exercised through one gear. What stays unexercised is the thin wiring: which gear number or which member each handler passes on.

A wiring slip of that kind is easy to make and hard to notice. If the wheel's handler passed gear 0, an entry in the wheel's field would overwrite the pinion's value, and the wheel would be rated on its old one. No message would appear, because the entry itself lies in range. So a useful check has to look at two values after every entry: the one that should change and the one that should not.

For the plain material fields and the quality grade I want one test built on a table of pairs. Each row names the two fields, a text that is taken and a text that is refused for each gear, a function that reads the value for a gear number, and the expected warning. The existing range table probably covers one field of most pairs, and I could append rows to it. However, its rows read a single value, so they could not tell that the other gear was left alone.

The pairs are the bending and contact stress numbers, Poisson's ratio, the modulus, the tensile stress and the quality grade. The tensile stress is held as two separate members, `tensile_stress_pinion` and `tensile_stress_wheel`, so its reader picks one by gear, while the other readers index an array. The two accepted texts of a pair always differ. If they were equal, a wheel entry stored for the pinion could pass unseen whenever the wheel already held the same number.

The refused texts come from the ranges in `input_limits.h`. The bending stress number must lie above 0 and may reach 800, so I refuse 0 for the pinion and 800.5 for the wheel. The contact number is refused at 2000.5 and at 0. Poisson's ratio excludes 0.2 and includes 0.35, so 0.36 and 0.2 are both outside. The modulus is refused at 250001 and at 50000, and the tensile stress at 3000.5 and at 100. Using a different end for each gear gives more than repeating the same number twice.

The quality grade needs its own warning, because its second line says that the grade can be 0 to 12. Both gears are refused 13 there. The other rows expect only "Value is out of range" with two blank lines below it. I keep the warning as a column of the table, so the loop needs no special case for the grade.

One row shows how it works. For the bending stress numbers, 410 goes into `sigmaflimpinedit`, and the pinion must hold 410 while the wheel keeps what it had. Then 0 is refused, and the pinion must still hold 410. Next, 620 goes into `sigmaflimwheeledit`, and the wheel must hold 620 with the pinion still at 410. Finally 800.5 is refused, which leaves 620 and 410. If the wheel's handler wrote to the pinion, the first check after typing 620 would fail.

A refusal should also put the field's own value back on screen. I note the field's text after the accepted entry and compare it after the refused one, so I do not have to repeat the number format of each field. The fixture's `enter` leaves a refused field a second time, which means the comparison also covers the state after that second exit.

For the Brinell hardness I turn the pinion's steps into a loop over `HR1edit` and `HR2edit`. With the present lines, 186 in `HR1edit` leaves `surface_hardness[0]` at 500 and nothing is known of the wheel. With the loop, the same text in `HR2edit` must leave `surface_hardness[1]` at 500, leave the pinion's hardness as it was before the wheel's entries, and give the same message with 500 and 187 as its limits. None of the pinion's checks is lost.

The roughness and pitch error sections need only a few steps for the wheel, so a loop would cost more than it gives. While the list is set to Rz, 12 in `roughnesswheeledit` must be held as 2.0, since an Rz entry is divided by 6, and the field must show 12.000. The pinion must stay at the 1.0 that its own entry of 6 gave. Likewise, 12 in `pitcherrorwheeledit` must store 12 for the wheel and leave the pinion's 7.25, although the pinion's field shows 7.2.

The material test has a weakness of a different sort. Its comment says that unchecking the S-N estimate of a gear switches its limited pitting off, and it then expects `limited_pitting[0]` to be 0. In the steps just before, the pinion's material is chosen again and nothing ticks the limited pitting box, so the value is probably 0 already and the check proves little. I tick the boxes of both gears first and assert that both values are 1.

Before that, I choose material 7 for the wheel. With the stress numbers still estimated, the wheel must take the figures of that material: 1500 and 500 for the stress numbers, 2250 for the tensile stress and 2400 for the static contact stress. The table of materials should not depend on the gear, so these are probably the same figures that the pinion gets for the same choice. This has to come after the window is hidden and shown again, because the wheel's bending knee of 3e6 that is expected there belongs to the earlier material.

After the pinion's S-N box is cleared, I clear the wheel's and expect its estimate and its limited pitting to be 0 and its box unticked. I do not assert what the wheel's estimate is between those two steps, since `stressnumberpincheck` is released just before and serves both gears. Every expectation here follows from a declared range or from what the tests already expect of the other gear, so the window itself needs no change.

@@ -116,6 +116,55 @@
   EXPECT_EQ(in.w->ISOgradepinedit->toolTip(), "7");
 }
 
+// Pinion and wheel have a field each: an entry goes to the gear of its field and leaves the other gear's
+// value, and a refused one leaves both values and brings the field's own back.
+TEST(RatingInputDialog, AnEntryOfOneGearLeavesTheOtherGearsValue) {
+  const struct {
+    const char* fields[2];  // pinion, wheel
+    const char* taken[2];
+    const char* refused[2];
+    float (*value)(const DesignData&, int gear);
+    const char* warning;  // the warning's three lines joined by '|'
+  } pairs[] = {
+      {{"sigmaflimpinedit", "sigmaflimwheeledit"}, {"410", "620"}, {"0", "800.5"},
+       [](const DesignData& d, int gear) { return d.sigma_flim[gear]; }, "Value is out of range| | "},
+      {{"sigmahlimpinedit", "sigmahlimwheeledit"}, {"910", "1520"}, {"2000.5", "0"},
+       [](const DesignData& d, int gear) { return d.sigma_hlim[gear]; }, "Value is out of range| | "},
+      {{"poisson1edit", "poisson2edit"}, {"0.25", "0.31"}, {"0.36", "0.2"},
+       [](const DesignData& d, int gear) { return d.poisson_ratio[gear]; }, "Value is out of range| | "},
+      {{"E1edit", "E2edit"}, {"180000", "209000"}, {"250001", "50000"},
+       [](const DesignData& d, int gear) { return d.elastic_modulus[gear]; }, "Value is out of range| | "},
+      {{"sigmas1edit", "sigmas2edit"}, {"1100", "1450"}, {"3000.5", "100"},
+       [](const DesignData& d, int gear) { return gear == 0 ? d.tensile_stress_pinion : d.tensile_stress_wheel; },
+       "Value is out of range| | "},
+      {{"ISOgradepinedit", "ISOgradewheeledit"}, {"4", "11"}, {"13", "13"},
+       [](const DesignData& d, int gear) { return float(d.iso_grade[gear]); },
+       "Value is out of range|Quality grade can be 0 to 12| "},
+  };
+  Inputs in;
+  const DesignData& d = *in.d;
+  for (const auto& p : pairs) {
+    for (int gear = 0; gear < 2; ++gear) {
+      SCOPED_TRACE(p.fields[gear]);
+      in.scripted.clear();
+      QLineEdit* e = in.w->findChild<QLineEdit*>(p.fields[gear]);
+      ASSERT_NE(e, nullptr);
+      const float taken = std::strtof(p.taken[gear], nullptr);
+      const float other = p.value(d, 1 - gear);
+      in.type(e, p.taken[gear]);
+      EXPECT_EQ(p.value(d, gear), taken);
+      EXPECT_EQ(p.value(d, 1 - gear), other);
+      EXPECT_TRUE(in.warnings().isEmpty());
+      const QString shown = e->text();
+      in.type(e, p.refused[gear]);
+      EXPECT_EQ(p.value(d, gear), taken);
+      EXPECT_EQ(p.value(d, 1 - gear), other);
+      EXPECT_EQ(in.warnings(), QStringList{p.warning});
+      EXPECT_EQ(e->text(), shown);
+    }
+  }
+}
+
 // A refused entry gives the focus back to its field, whose refresh wrote the value's rounded display
 // into it; leaving the field again stores nothing (on 23 / 32 teeth the wheel torque of 200 N m shows
 // as 278.261, which would store 200.0001 N m, and the wheel cycles' display would move the time).
@@ -193,12 +242,21 @@
   EXPECT_EQ(in.warnings(), QStringList({"Value is out of range|Value can be 0 to 400 um| "}));
   in.type(w.pitcherrorpinedit, "7.25");
   EXPECT_EQ(w.pitcherrorpinedit->text(), "7.2");
+  // The wheel's field is unlocked too and stores the wheel's error alone.
+  EXPECT_FALSE(w.pitcherrorwheeledit->isReadOnly());
+  in.type(w.pitcherrorwheeledit, "12");
+  EXPECT_EQ(d.base_pitch_error[1], 12.0f);
+  EXPECT_EQ(d.base_pitch_error[0], 7.25f);
 
   // Roughness entered as Rz is held as Ra.
   in.choose(w.RaComboBox, 1, &TISO_rating_input_form::RaComboBoxChange);
   in.type(w.roughnesspinedit, "6");
   EXPECT_EQ(d.flank_roughness[0], 1.0f);
   EXPECT_EQ(w.roughnesspinedit->text(), "6.000");
+  in.type(w.roughnesswheeledit, "12");
+  EXPECT_EQ(d.flank_roughness[1], 2.0f);
+  EXPECT_EQ(w.roughnesswheeledit->text(), "12.000");
+  EXPECT_EQ(d.flank_roughness[0], 1.0f);
   in.scripted.clear();
   in.type(w.roughnesspinedit, "60");
   EXPECT_EQ(d.flank_roughness[0], 1.0f);
@@ -208,15 +266,21 @@
 
   // Hardness in Brinell: 187 and 500 accepted, 186 refused and the hardness unchanged.
   EXPECT_EQ(w.ComboBoxhardness->currentText(), "Hardness (BHN)");
-  in.type(w.HR1edit, "187");
-  EXPECT_EQ(d.surface_hardness[0], 187.0f);
-  in.type(w.HR1edit, "500");
-  EXPECT_EQ(d.surface_hardness[0], 500.0f);
-  in.scripted.clear();
-  in.type(w.HR1edit, "186");
-  EXPECT_EQ(d.surface_hardness[0], 500.0f);
-  EXPECT_EQ(in.warnings(),
-            QStringList({"Value entered is outside allowable range|Maximum value is 500|Minimum value is 187"}));
+  QLineEdit* const hardness_fields[] = {w.HR1edit, w.HR2edit};
+  for (int gear = 0; gear < 2; ++gear) {
+    SCOPED_TRACE(gear == 0 ? "pinion" : "wheel");
+    const float other = d.surface_hardness[1 - gear];
+    in.type(hardness_fields[gear], "187");
+    EXPECT_EQ(d.surface_hardness[gear], 187.0f);
+    in.type(hardness_fields[gear], "500");
+    EXPECT_EQ(d.surface_hardness[gear], 500.0f);
+    in.scripted.clear();
+    in.type(hardness_fields[gear], "186");
+    EXPECT_EQ(d.surface_hardness[gear], 500.0f);
+    EXPECT_EQ(d.surface_hardness[1 - gear], other);
+    EXPECT_EQ(in.warnings(),
+              QStringList({"Value entered is outside allowable range|Maximum value is 500|Minimum value is 187"}));
+  }
 }
 
 TEST(RatingInputDialog, HardnessScaleChangeConvertsBothGears) {
@@ -432,6 +496,18 @@
   EXPECT_EQ(d.nl_lim_bending_wheel, 3e6f);
   in.choose(w.materialtypepin, 7, &TISO_rating_input_form::materialtypepinChange);
 
+  // The wheel's choice fills the wheel in the same way; then both gears take limited pitting.
+  in.choose(w.materialtypewheel, 7, &TISO_rating_input_form::materialtypewheelChange);
+  EXPECT_EQ(d.sigma_hlim[1], 1500.0f);
+  EXPECT_EQ(d.sigma_flim[1], 500.0f);
+  EXPECT_EQ(d.tensile_stress_wheel, 2250.0f);
+  EXPECT_EQ(d.sigma_h_static_wheel, 2400.0f);
+  EXPECT_TRUE(w.limitedpittingboxwheel->isEnabled());
+  w.limitedpittingbox->setChecked(true);
+  w.limitedpittingboxwheel->setChecked(true);
+  EXPECT_EQ(d.limited_pitting[0], 1);
+  EXPECT_EQ(d.limited_pitting[1], 1);
+
   // Unchecking the S-N estimate of a gear switches its limited pitting off.
   w.stressnumberpincheck->setChecked(false);
   EXPECT_TRUE(w.SNentercheckbox->isEnabled());
@@ -439,6 +515,10 @@
   EXPECT_EQ(d.sn_estimate[0], 0);
   EXPECT_EQ(d.limited_pitting[0], 0);
   EXPECT_FALSE(w.limitedpittingbox->isChecked());
+  w.SNenterwheelcheckbox->setChecked(false);
+  EXPECT_EQ(d.sn_estimate[1], 0);
+  EXPECT_EQ(d.limited_pitting[1], 0);
+  EXPECT_FALSE(w.limitedpittingboxwheel->isChecked());
 
   // The narrow material lists widen over their neighbour while in use.
   w.materialtypewheelEnter();
